The filter object benchmark renders three kinds of frame: the filter object, the two copies and the image alone. It reports a frame rate for each kind, but "allocs/frame" covers only the filter-object frames. That figure includes whatever the renderer allocates for any frame, so a nonzero value does not show whether the filter object is responsible. Please report the allocations per frame of the other two kinds as well, and how many the filter object's frame makes beyond the image alone. The existing counters must keep their names and meaning.

The benchmark compares three frames that alternate within each iteration: frame 0 with the filter object, frame 20 with the two copies and frame 40 with the image alone. For time, the comparison is complete, because each kind has its own vector, its own median and its own frames/s counter, and two ratios relate them. For allocations there is a single `allocations` total, and it is raised only around `timed(0, filtered)`.

That makes "allocs/frame" hard to read. The count around a filter-object frame also includes everything that the request, the worker and the image input allocate, if they allocate at all. A value of 12 could mean that the filter object allocates 12 times, or that an ordinary frame does so and the filter object adds nothing. The image-alone frame is the baseline that would settle this. The loop already renders it every time, but nothing counts it.

The smallest change would be two more totals and two more pairs of before and after readings in the loop. I would rather not do that, because the loop would then repeat the same bookkeeping three times, and a total could easily be paired with the wrong frame. Each kind already needs its frame number and its vector of timings, and now it needs a count too. I therefore put the three together in a small struct, `FrameKind`, and let `timed` take one of them. The reading of `Test::allocationCount()` moves into `timed`, so all three kinds are measured in exactly the same way.

The interval being counted has to stay the same for the filter object, since "allocs/frame" keeps its meaning. At present the first reading comes just before `timed` is called and the second just after it returns, so the interval includes the two clock readings and the `push_back`. I keep that order inside the lambda: the count is read before `start`, and the difference is added after the timing is stored. The count readings lie outside the clock interval, so they do not enter the measured times either.

Because the `push_back` stays inside the counted interval, the existing `reserve` still matters. Without it, a growing vector would appear as an allocation of the frame. Today the reservation protects only the filter-object count, although all three vectors receive it. From now on it protects all three counts, so the loop that reserves has to cover every kind, and its comment remains true as written.

The warm-up loop lists the frame numbers 0, 20 and 40 a second time. Once `FrameKind` holds them, I let the warm-up go through the same three kinds, which guarantees that the frames warmed up are the frames measured. This matters more now than before, because the image-alone count becomes the baseline. If that frame were not warmed up, its first timed render could include pool growth and the filter object would look cheaper than it is. The order and the ten rounds stay as they are. A `std::array` of three pointers serves both the warm-up and the reservation, which is why `<array>` is included.

For the comparison itself I report a difference, not a ratio in the manner of "extra x". After warm-up the image-alone frame may well allocate nothing, and a ratio would then have a zero divisor in precisely the good case. A difference in allocations per frame is well defined there and reads directly as what the filter object adds. I show the two-copy frames as a plain count beside it, since their control is a benchmark helper and not the subject of the measurement.

Suppose the 30 iterations give totals of 360 allocations for the filter-object frames, 330 for the two-copy frames and 330 for the image alone. The present lines print "allocs/frame" as 12 and nothing else about allocations. The new lines still print 12 there, with 11 for the two copies, 11 for the image alone and an extra of 1. With totals of 90 for every kind, the present output is 3, which looks like a cost of the filter object, while the new output adds an extra of 0 and shows that it is not.

The difference can also be negative. If the image-alone frames make 301 allocations in total and the filter-object frames 300, the extra is -1/30, about -0.033. The totals are `uint64_t`, so subtracting them directly would wrap round to an enormous number. I convert both to `double` before subtracting, and I do not clamp the result at zero, because a small negative value honestly tells the reader that the two kinds are level apart from a stray allocation. The counts are means over the iterations, so a single allocation in 30 frames appears as roughly 0.033 and not as zero.

The rest of the output keeps its definitions. The medians are taken from the same timings, only reached through `seconds`, and the iteration time is still that of the filter-object frame. There is no natural unit test for a benchmark, but a run should be checked for two things: "allocs/frame" should agree with its earlier value on the same build settings, and the extra should equal that value minus the image-alone one. The comment at the top lists the reported counters, so it has to describe the new ones too.

@@ -4,8 +4,10 @@
 // to the two copies it cannot do without. A third frame has the image alone. The three alternate frame
 // by frame; each request waits for the hand-over, where the object thread finishes the GPU work.
 // Reported: "x two copies" (filter-object frame time over two-copy frame time: 1.5 at most is the
-// target), "extra x" (what each adds to the image-alone frame, filter object over copies) and
-// "allocs/frame" of the filter-object frames after warm-up.
+// target), "extra x" (what each adds to the image-alone frame, filter object over copies) and the mean
+// allocations per frame after warm-up: "allocs/frame" of the filter-object frames, "two copies
+// allocs/frame" and "image alone allocs/frame" of the other two, and "extra allocs/frame" (filter-object
+// frame less image-alone frame: what the filter object itself adds).
 
 #include "AllocationCount.h"
 #include "DrawingServices.h"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -40,6 +43,15 @@
 constexpr uint32_t kHeight = 1080;
 
 using Bench::FinishedFrames;
+
+// One of the three frames compared: its number in the scene and what its timed renders gathered.
+struct FrameKind {
+    int32_t frame = 0;
+    // One entry per timed render.
+    std::vector<double> seconds{};
+    // Of all timed renders together.
+    uint64_t allocations = 0;
+};
 
 void BM_FilterObjectWithoutFilters(benchmark::State& state) {
     static Bench::DrawingServices services;
@@ -60,35 +72,43 @@
 
     Render::RenderVideoWorker worker(*Media::Direct3DService::Get(), editService, 33554432);
     FinishedFrames frames(worker);
+    FrameKind filtered{0}, copied{20}, alone{40};
+    const std::array<FrameKind*, 3> kinds{&filtered, &copied, &alone};
     // Warm-up: the pools and queues reach the depth the timed frames need.
     for (int i = 0; i < 10; ++i)
-        for (int32_t frame : {0, 20, 40})
-            frames.renderOne(frame);
-    std::vector<double> filtered, copied, alone;
+        for (const FrameKind* kind : kinds)
+            frames.renderOne(kind->frame);
     // Reserved, so the timings kept make no allocation inside the counted frames.
-    for (std::vector<double>* times : {&filtered, &copied, &alone})
-        times->reserve(static_cast<std::size_t>(state.max_iterations));
-    uint64_t allocations = 0;
-    auto timed = [&](int32_t frame, std::vector<double>& into) {
+    for (FrameKind* kind : kinds)
+        kind->seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    // The allocation count is read outside the clock's interval, the same way for every kind.
+    auto timed = [&](FrameKind& kind) {
+        const uint64_t before = Test::allocationCount();
         const auto start = Clock::now();
-        frames.renderOne(frame);
-        into.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        frames.renderOne(kind.frame);
+        kind.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        kind.allocations += Test::allocationCount() - before;
     };
     for (auto _ : state) {
-        const uint64_t before = Test::allocationCount();
-        timed(0, filtered);
-        allocations += Test::allocationCount() - before;
-        timed(20, copied);
-        timed(40, alone);
-        state.SetIterationTime(filtered.back());
+        timed(filtered);
+        timed(copied);
+        timed(alone);
+        state.SetIterationTime(filtered.seconds.back());
     }
-    const double f = Bench::median(filtered), c = Bench::median(copied), a = Bench::median(alone);
+    const double f = Bench::median(filtered.seconds), c = Bench::median(copied.seconds),
+                 a = Bench::median(alone.seconds);
     state.counters["filter object frames/s"] = f > 0 ? 1 / f : 0;
     state.counters["two copies frames/s"] = c > 0 ? 1 / c : 0;
     state.counters["image alone frames/s"] = a > 0 ? 1 / a : 0;
     state.counters["x two copies"] = c > 0 ? f / c : 0;
     state.counters["extra x"] = c > a ? (f - a) / (c - a) : 0;
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    const double renders = double(state.iterations());
+    state.counters["allocs/frame"] = double(filtered.allocations) / renders;
+    state.counters["two copies allocs/frame"] = double(copied.allocations) / renders;
+    state.counters["image alone allocs/frame"] = double(alone.allocations) / renders;
+    // A difference, as the image alone may allocate nothing; below 0 when its frames allocate more.
+    state.counters["extra allocs/frame"] =
+        (double(filtered.allocations) - double(alone.allocations)) / renders;
 }
 
 BENCHMARK(BM_FilterObjectWithoutFilters)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
